The whole-file comparison for TextLineReader checks only the decoded text of the lines. The reader also reports each line's undecoded bytes, its number and whether it was cut, and the comparison never looks at these. A wrong number or a stale cut flag would pass as long as the text is right. Extend the comparison so that these three are checked for each line, both from a file and from memory. Also cover short lines that follow cut ones, the line number after the encoding was chosen by reading ahead, and lines taken undecoded in between decoded ones.

TextLineReader hands out more than text. After each call to next(), a caller can ask for lineBytes(), lineCut() and lineNumber(). The header promises that these are the undecoded bytes of the line last handed out, whether that line was longer than MaximumLineBytes, and its number counted from 1. The parameterised test GivesTheLinesOfTheWholeFileRule runs a wide set of files through the reader, but it collects only the QString of each line and compares the resulting lists.

The gap matters because these values depend on buffer bookkeeping and not on decoding. The header describes kept bytes that are copied before the buffer moves, and dropped bytes that are counted so that positions stay right. A mistake there could leave the text correct while the number or the cut flag is wrong. The cases that would provoke such a mistake are already in the parameter list, so the cheapest improvement is to ask more of them.

The reference needs to know the lines as bytes. CutLongLines already finds every line's start and end and computes how many bytes to keep, but it returns one joined QByteArray and discards that knowledge. I let it return a CutFile, which holds the joined bytes as before plus a list of RawLine, each with the kept bytes and a cut flag. The alternative is a second function that splits the raw bytes again, but that would duplicate the line-end rule and the UTF-8 trimming, and the two copies could drift apart.

The cut flag has to come from the length of the line in the file, so it is end - start > limit. Deriving it from the kept size would be wrong. In cut_would_split_a_utf8_sequence, the first line is 65535 letters followed by a three-byte and a two-byte sequence, which makes 65540 bytes. The limit of 65536 falls inside the three-byte sequence, so only 65535 bytes are kept. A check for a kept size equal to the limit would call that line whole, although it was cut.

For the checks I add a helper, AllLinesChecked, which takes the lines like AllLines does and also holds each one against its RawLine. It still returns the QStringList, so the existing comparison with the decoded whole file stays as strict as it is. The helper gets the source as a string and puts it, with the line number, into a SCOPED_TRACE. Without that, a failed flag in a file of several lines would not say which line or which reader it belongs to.

The byte-order mark needs care. DecodeBaseFileText drops a mark at the start of a UTF-8 file, but the header does not say whether lineBytes() of the first line still holds it. I do not want the test to settle that question by accident, so for line 1 the mark is taken off both sides before the comparison. For later lines nothing is taken off, because there a mark is an ordinary character of its line and its bytes must be reported.

A file that consists of nothing but a mark is a related edge case. The raw split sees one line of three bytes, while the decoded reference is empty and holds no line. For that reason the helper does not demand that the reader hands out as many lines as the raw list holds. The number of lines is still pinned by the comparison of the string lists. The helper fails only in the opposite case, when the reader hands out a line that the raw list does not have, and it stops there instead of indexing past the end.

Two inputs show the difference. For two_long_lines_without_end, the file is 70000 letters a, a CR and 1000000 letters b. Today the test expects two strings of 65536 characters and nothing more. With the new checks it also expects 65536 undecoded bytes, a true cut flag and the numbers 1 and 2. If the reader reported the second line as number 1, the present test would pass and the new one would fail with a trace that names line 2.

The second input is a new case, short_lines_after_cut_ones: 70000 letters a, 70000 letters b, then the lines c, an empty one and d. The first two lines must be reported as cut and the other three as whole, with numbers running from 1 to 5. It pins down that the flag goes back to false after a cut line, that dropping two tails in a row does not disturb the count, and that an empty line takes a number of its own.

KeepsTheLineBytesWhileTheEncodingIsChosenAhead already calls isUtf8() after the first line, which forces the reader to read on. It then checks that the bytes and the cut flag of line 1 survive. The line number belongs to the same promise, since reading ahead to decide passes over lines that have not been handed out. One more expectation there, that lineNumber() is still 1, covers a situation the parameterised test does not create, because that test never asks for the encoding itself.

Lines taken through nextBytes() deserve a test too, because a caller may mix them with decoded ones. I use a small Windows-1252 file with CR, CR LF and LF ends and an empty line in the middle. The test takes two lines undecoded, two decoded and the last one undecoded. It also passes only the first six bytes of the second line to decode(), which must give Müller, since the header allows any bytes of the line. The later word with a UTF-8 sequence must come out as GlÃ¼hwein, because the lone 0xFC byte makes the whole file Windows-1252.

All new expectations follow from what the header promises, so they should hold for the reader as it is, though I still have to run them. I leave the number after nextBytes() unasserted and keep that test to the bytes and the text. Large byte arrays are compared inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print 64 KiB of letters.

@@ -92,11 +92,22 @@
 
 class TextLineReaderTest : public ::testing::TestWithParam<SplitCase> {};
 
+// One line of a file as a reader must report it.
+struct RawLine {
+    QByteArray kept; // undecoded, without its line end
+    bool cut;        // longer in the file than what is kept of it
+};
+
+struct CutFile {
+    QByteArray bytes; // the kept bytes of all lines with their line ends
+    QList<RawLine> lines;
+};
+
 // The whole file with each line cut to its first 64 KiB, less a UTF-8 sequence the cut would
 // split: the rule a reader that bounds its lines must follow.
-static QByteArray CutLongLines(const QByteArray& bytes) {
+static CutFile CutLongLines(const QByteArray& bytes) {
     constexpr qsizetype limit = 64 * 1024;
-    QByteArray cut;
+    CutFile cut;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -112,29 +123,65 @@
             if (byte >= 0xC2 && byte <= 0xF4)
                 keep = lead - start;
         }
-        cut += bytes.mid(start, keep);
+        const QByteArray kept = bytes.mid(start, keep);
+        cut.lines.append(RawLine{kept, end - start > limit});
+        cut.bytes += kept;
         qsizetype next = end;
         if (next < bytes.size())
             next +=
                 bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-        cut += bytes.mid(end, next - end);
+        cut.bytes += bytes.mid(end, next - end);
         start = next;
     }
     return cut;
 }
 
-// Whole files in memory are the reference; the reader must split and decode them alike.
+static QByteArray WithoutMark(const QByteArray& line) {
+    const QByteArray mark("\xef\xbb\xbf");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// Takes all lines and holds what the reader says of each against the same line of the file.
+static QStringList AllLinesChecked(TextLineReader& reader, const QList<RawLine>& expected,
+                                   const char* source) {
+    QStringList lines;
+    QString line;
+    while (reader.next(line)) {
+        const qsizetype index = lines.size();
+        lines << line;
+        SCOPED_TRACE(::testing::Message() << source << ", line " << index + 1);
+        if (index >= expected.size()) {
+            ADD_FAILURE() << "the file has no such line";
+            break;
+        }
+        QByteArray kept = expected[index].kept;
+        QByteArray taken = reader.lineBytes();
+        if (index == 0) {
+            // Whether a mark that begins the file is among the line's bytes is left open.
+            kept = WithoutMark(kept);
+            taken = WithoutMark(taken);
+        }
+        EXPECT_TRUE(taken == kept) << "the undecoded bytes differ";
+        EXPECT_EQ(reader.lineCut(), expected[index].cut);
+        EXPECT_EQ(reader.lineNumber(), index + 1);
+    }
+    return lines;
+}
+
+// Whole files in memory are the reference; the reader must split, decode and describe them alike.
 TEST_P(TextLineReaderTest, GivesTheLinesOfTheWholeFileRule) {
     const QByteArray& bytes = GetParam().bytes;
-    const QStringList expected = SplitTextLines(DecodeBaseFileText(CutLongLines(bytes)));
+    const CutFile cut = CutLongLines(bytes);
+    const QStringList expected = SplitTextLines(DecodeBaseFileText(cut.bytes));
     fixtures::DataDirectory dir;
     dir.writeBytes(QStringLiteral("F.TXT"), bytes);
     TextLineReader reader(dir.path() + QStringLiteral("/F.TXT"), 1 << 30);
     ASSERT_TRUE(reader.opened());
-    const QStringList fromFile = AllLines(reader);
+    const QStringList fromFile = AllLinesChecked(reader, cut.lines, "from the file");
     EXPECT_TRUE(fromFile == expected) << "from the file";
     TextLineReader fromBytes(bytes, 1 << 30);
-    EXPECT_TRUE(AllLines(fromBytes) == expected) << "from memory";
+    const QStringList fromMemory = AllLinesChecked(fromBytes, cut.lines, "from memory");
+    EXPECT_TRUE(fromMemory == expected) << "from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +222,8 @@
                   "Gl\xc3\xbchwein\n" + QByteArray(200 * 1024, 'a') + "\xfc\nb\n"},
         SplitCase{"cut_would_split_a_utf8_sequence",
                   QByteArray(64 * 1024 - 1, 'a') + "\xe2\x82\xac\xc3\xbc\nb"},
+        SplitCase{"short_lines_after_cut_ones",
+                  QByteArray(70000, 'a') + "\n" + QByteArray(70000, 'b') + "\r\nc\n\nd"},
         SplitCase{"two_long_lines_without_end",
                   QByteArray(70000, 'a') + "\r" + QByteArray(1000 * 1000, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +250,7 @@
             QString line;
             ASSERT_TRUE(reader->next(line));
             EXPECT_FALSE(reader->isUtf8());
+            EXPECT_EQ(reader->lineNumber(), 1);
             EXPECT_TRUE(reader->lineBytes() == first.left(64 * 1024));
             EXPECT_TRUE(reader->lineCut());
             ASSERT_TRUE(reader->next(line));
@@ -231,6 +281,26 @@
     ASSERT_TRUE(three.next(line));
     EXPECT_EQ(line, QStringLiteral("GlÃ¼hwein"));
     EXPECT_EQ(three.lineBytes(), QByteArray("Gl\xc3\xbchwein"));
+}
+
+TEST(TextLineReader, HandsOutUndecodedLinesBetweenDecodedOnes) {
+    const QByteArray bytes = "a\r\nM\xfcller;x\r\r\nGl\xc3\xbchwein\nb";
+    TextLineReader reader(bytes, 10);
+    QByteArray raw;
+    QString line;
+    ASSERT_TRUE(reader.nextBytes(raw));
+    EXPECT_EQ(raw, QByteArray("a"));
+    ASSERT_TRUE(reader.nextBytes(raw));
+    EXPECT_EQ(raw, QByteArray("M\xfcller;x"));
+    // A part of the line is decoded like the whole.
+    EXPECT_EQ(reader.decode(raw.left(6)), QStringLiteral("Müller"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, QStringLiteral("GlÃ¼hwein"));
+    ASSERT_TRUE(reader.nextBytes(raw));
+    EXPECT_EQ(raw, QByteArray("b"));
+    EXPECT_FALSE(reader.nextBytes(raw));
 }
 
 TEST(TextLineReader, AsksForTheEncodingAtAnyTimeAndReadsAnAsciiFileOnce) {
